The `HostPath` tests leave parts of the documented name mapping unchecked. Ignoring letter case is meant for ASCII letters, yet no test fails if a double-byte character matches a different one whose trail byte, or full-width form, differs only like an upper and lower case letter. Drive-letter names and names relative to the current folder are tried with entries that do not exist, so the lookup is unproven there. The backslash test uses a handful of byte pairs. Please cover these cases, including a backslash after a half-width katakana, so that a regression cannot silently open the wrong file.

The declaration of `HostPath` promises three things that matter here. A component that does not exist as written is replaced by the single entry that matches it without regard to ASCII letter case, a drive letter without a separator leaves a name relative to the current folder, and no backslash reaches a host name. The tests touch each of these promises, but several plausible mistakes in the mapping would still pass. I want to close those holes in the tests and leave the mapping itself alone.

The first hole is the word ASCII. The double-byte name in the lookup table is 0x95 0x5C, which checks that a trail byte is not taken for a separator, but says nothing about case folding. Many Shift-JIS trail bytes fall in the ASCII letter range. The character ヂ is 0x83 0x61 and ア is 0x83 0x41, so their trail bytes are 'a' and 'A'. A lookup that folds case byte by byte on the Shift-JIS text would treat these two different characters as the same name.

I therefore put a host file ヂ.txt into `Data` and ask for two names. The system name `\data\` followed by 0x83 0x61 and `.TXT` must give `/Data/ヂ.txt`, because only ASCII letters differ. The same name with 0x83 0x41 must give `/Data/ア.TXT`, exactly as written, because no entry matches. Under the present table a byte-folding lookup that answers `/Data/ヂ.txt` to the second name goes unnoticed; with the new case it fails.

Full-width letters need a case of their own, because they catch a different mistake. A lookup that converts to Unicode first and then uses a general lower-casing function passes the ヂ and ア cases, but still equates Ａ with ａ. With a host file Ａ.txt present, the bytes 0x82 0x81 followed by `.txt` must stay ａ.txt. Both kinds of case fit the existing table, so the loop that prefixes `base` and `dir.path()` needs no change.

The second hole is where the lookup starts. The table adds each name to `base`, the system form of the temporary folder, so it does not exercise a drive letter or a relative name. The drive-letter checks that open the next test use names such as `c:/no-such-folder/x` and `C:no-such-file`, which show the prefix handling but have nothing to find. A mapping that searches the wrong folder for a relative name, or skips the search after a drive letter, would pass them.

A separate test with a real `Data/sub/Nae.bmp` answers this. Inside the temporary folder, `DATA\SUB\NAE.BMP` and `c:data/sub/nae.bmp` must both give `Data/sub/Nae.bmp`, still relative. `DATA\missing\NAE.BMP` must give `Data/missing/NAE.BMP`, so the part before the missing folder is corrected and the rest stays as written. With `C:` in front of the absolute system name, the result must be the absolute host path.

Relative names need a known current folder, and that setting belongs to the whole process. Changing it by hand and restoring it at the end of the test would leave it changed if an exception left the test early. I prefer a small scoped class that remembers the previous folder and returns to it in its destructor. The object is declared after the `TempDir`, so it is destroyed first, and the temporary folder is no longer the current one when it is removed. The alternative of creating files in whatever folder the tests start in would leave debris and could collide with real entries.

The third hole is in the backslash test, which tries six chosen names. A wrong lead-byte range could be missed simply because its boundary byte is not among them. Running every first byte from 1 to 255 in front of a backslash and an `x` costs little and removes that dependence on the choice. Zero is left out because it would end the C string. The failure message carries the number of the byte, since the byte itself is often unprintable.

Checking only that no backslash remains is still weak, because a mapping that swallowed the separator would satisfy it. The byte 0xB1 is the half-width katakana ｱ, a complete character and not a lead byte, so the name 0xB1, backslash, `x` must become ｱ, slash, `x`. I compare that result exactly. All these expectations follow from the declared contract, so they should hold for the mapping as it stands, and a failure would point to a real departure from it.

@@ -21,6 +21,20 @@
     return name;
 }
 
+// Makes a host folder the current one; the destructor returns to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 }  // namespace
 
 TEST(HostPath, FindsEntriesByExactOrUniqueCaseInsensitiveName) {
@@ -32,6 +46,11 @@
     // "表" is 0x95 0x5C in Shift-JIS: its second byte must not split the name.
     std::filesystem::create_directories(dir.file("\xE8\xA1\xA8"));
     vorn::test::WriteHostFile(dir.file("\xE8\xA1\xA8/x.txt"), "3");
+    // "ヂ" is 0x83 0x61 and "ア" is 0x83 0x41: their second bytes differ like 'a' and 'A',
+    // but they are different characters.
+    vorn::test::WriteHostFile(dir.file("Data/\xE3\x83\x82.txt"), "4");
+    // The full-width "Ａ" (0x82 0x60) is not an ASCII letter, so "ａ" (0x82 0x81) differs.
+    vorn::test::WriteHostFile(dir.file("Data/\xEF\xBC\xA1.txt"), "5");
 
     const std::string base = SystemName(dir.path());
     struct Case {
@@ -47,9 +66,28 @@
         {"\\\x95\x5C\\x.txt", "/\xE8\xA1\xA8/x.txt"},
         {"\\\\Data\\\\sub\\nae.bmp", "/Data/sub/Nae.bmp"},  // doubled separators
         {"\\Data\\.\\sub\\..\\sub\\nae.bmp", "/Data/./sub/../sub/Nae.bmp"},
+        {"\\data\\\x83\x61.TXT", "/Data/\xE3\x83\x82.txt"},  // only ASCII letters differ
+        {"\\data\\\x83\x41.TXT", "/Data/\xE3\x82\xA2.TXT"},  // another character: as written
+        {"\\data\\\x82\x60.TXT", "/Data/\xEF\xBC\xA1.txt"},
+        {"\\data\\\x82\x81.txt", "/Data/\xEF\xBD\x81.txt"},  // full-width case counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostPath((base + c.name).c_str()), dir.path() + c.expected) << c.name;
+}
+
+TEST(HostPath, FindsEntriesBehindADriveLetterAndBelowTheCurrentFolder) {
+    vorn::test::TempDir dir;
+    std::filesystem::create_directories(dir.file("Data/sub"));
+    vorn::test::WriteHostFile(dir.file("Data/sub/Nae.bmp"), "x");
+
+    const std::string absolute = "C:" + SystemName(dir.path()) + "\\DATA\\SUB\\NAE.BMP";
+    EXPECT_EQ(HostPath(absolute.c_str()), dir.path() + "/Data/sub/Nae.bmp");
+
+    // Declared after the folder, so the folder is no longer current when it is removed.
+    const CurrentFolder current(dir.path());
+    EXPECT_EQ(HostPath("DATA\\SUB\\NAE.BMP"), "Data/sub/Nae.bmp");
+    EXPECT_EQ(HostPath("c:data/sub/nae.bmp"), "Data/sub/Nae.bmp");
+    EXPECT_EQ(HostPath("DATA\\missing\\NAE.BMP"), "Data/missing/NAE.BMP");
 }
 
 TEST(HostPath, MapsDriveLettersAndRelativeNames) {
@@ -66,6 +104,13 @@
     const char* names[] = {"a\\b",         "\x81\\b",      "\x95\\",
                            "\x81\x5C\x5C", "\xFF\x5C\x81", "\\\x85\x5C"};
     for (const char* name : names) EXPECT_EQ(HostPath(name).find('\\'), std::string::npos) << name;
+    // Every first byte, whether it leads a double-byte character or not.
+    for (int first = 1; first < 256; ++first) {
+        const std::string name = {static_cast<char>(first), '\\', 'x'};
+        EXPECT_EQ(HostPath(name.c_str()).find('\\'), std::string::npos) << first;
+    }
+    // A half-width katakana is a single byte, so the backslash after it separates.
+    EXPECT_EQ(HostPath("\xB1\\x"), "\xEF\xBD\xB1/x");
 }
 
 TEST(HostPath, PresentsHostPathsWithBackslashes) {
